The nine-slice tests pin down shrinking for one shape only: a rectangle too narrow for its borders, with all four borders equal. A version that shrank widths but let heights overflow would pass, as would one that split the space evenly between unequal borders. Please also cover a rectangle too low for its borders, and unequal borders that are too large in both directions. The tiling and shrinking tests should also confirm that the parts stay within the rectangle on all four sides.

The declared behaviour of nineSlice is symmetric: where a rectangle is narrower or lower than its two borders, both shrink in proportion. The present shrinking test draws a 30 by 200 rectangle with borders of 16 texels at 2 pixels per texel, so 64 pixels of border compete for 30 pixels of width. It expects six parts and a first part 15 pixels wide. That covers the word "narrower", but neither "lower" nor "in proportion", because equal borders shrink to equal halves under several different rules.

The bounds check in that test is also one-sided. The loop asks that each width is not negative and that the right edge is at most 30.001. A part with x = -5 and a width of 15 ends at 10 and passes, although it starts outside the rectangle. Nothing in the loop looks at y or at the height. The area sum does not close this gap, since an overlap in one place can balance a spill in another.

I want the bounds check to be one helper that takes the parts and the rectangle and tests all four sides plus both sizes. With it, the part at x = -5 fails, because -5 is below -0.001. The tolerance stays at 0.001, so the right-edge limit for the 30 pixel case is still 30.001 and the width check is kept. Copying the loop into each test would also work, but the horizontal and vertical versions could then drift apart, which is how the vertical side goes unchecked today. The helper is also useful in the tiling test, right after the area comparison. A failure inside it reports the helper's line, but the test name still tells which case broke.

The low rectangle mirrors the narrow one: 200 by 30 with the same picture and scale. The bottom and top borders ask for 32 pixels each and there are 30, so each becomes 15, the middle row disappears and six parts remain. The left border still has room, so the first part should be 32 by 15. An implementation that forgot the vertical case would produce a corner 32 high in a 30 pixel rectangle, and no present check would notice. In the narrow test I also expect the first part to be 32 high, which pins down that only the direction that lacks room shrinks.

For proportion I use borders of 24, 30, 8 and 10 texels, in the order left, bottom, right, top, at 1 pixel per texel in a 16 by 10 rectangle. Horizontally, 32 pixels must fit in 16, so the factor is one half and the widths become 12 and 4. Vertically, 40 pixels must fit in 10, so the factor is one quarter and the heights become 7.5 and 2.5. An even split would give 8 and 8, and 5 and 5. The rectangle starts at (10, 20), so a forgotten offset shows up too. The factors are powers of two, so all these values are exact in float and can be compared with EXPECT_EQ.

Only the four corners are left in that case. I compare the first and the last part, which should be the bottom-left and top-right corners whether the parts are listed by rows or by columns. That avoids fixing an order for the two in between, which the declaration does not promise. The part count, the area and the bounds check still constrain them.

I leave texture coordinates out of the shrunken cases. The declaration says that the borders shrink, but not whether a smaller corner squeezes its piece of the picture or crops it, so an expectation there would still have to be checked against the intended look. The opening comment speaks only of small rectangles, so I make it say narrow or low, and in proportion.

@@ -1,5 +1,5 @@
-// Nine-slice geometry: corners keep their size, edges and middle stretch, small rectangles
-// shrink the borders instead of turning the picture inside out.
+// Nine-slice geometry: corners keep their size, edges and middle stretch, narrow or low
+// rectangles shrink the borders in proportion instead of turning the picture inside out.
 #include "platform/ui/NineSlice.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
     for (const auto& p : parts) a += p.rect.w * p.rect.h;
     return a;
 }
+
+// No part is inside out or reaches past a side of the rectangle.
+void expectInside(const std::vector<SlicePart>& parts, const UiRect& rect) {
+    for (const auto& p : parts) {
+        EXPECT_GE(p.rect.w, 0);
+        EXPECT_GE(p.rect.h, 0);
+        EXPECT_GE(p.rect.x, rect.x - 0.001f);
+        EXPECT_GE(p.rect.y, rect.y - 0.001f);
+        EXPECT_LE(p.rect.x + p.rect.w, rect.x + rect.w + 0.001f);
+        EXPECT_LE(p.rect.y + p.rect.h, rect.y + rect.h + 0.001f);
+    }
+}
 }  // namespace
 
 TEST(NineSlice, CornersKeepTheirSizeAndTheMiddleStretches) {
@@ -20,6 +32,7 @@
     nineSlice({100, 50, 400, 120}, 64, 64, {20, 16, 16, 16}, 2, parts);
     ASSERT_EQ(parts.size(), 9u);
     EXPECT_FLOAT_EQ(area(parts), 400 * 120) << "the parts tile the rectangle";
+    expectInside(parts, {100, 50, 400, 120});
     const SlicePart& bottomLeft = parts[0];
     EXPECT_EQ(bottomLeft.rect, (UiRect{100, 50, 40, 32}));
     EXPECT_FLOAT_EQ(bottomLeft.uv.z, 20.f / 64) << "the corner shows the corner of the picture";
@@ -37,11 +50,29 @@
     nineSlice({0, 0, 30, 200}, 64, 64, {16, 16, 16, 16}, 2, parts);  // 64 px of border in 30 px
     ASSERT_EQ(parts.size(), 6u) << "no middle column left";
     EXPECT_FLOAT_EQ(area(parts), 30 * 200);
-    for (const auto& p : parts) {
-        EXPECT_GE(p.rect.w, 0);
-        EXPECT_LE(p.rect.x + p.rect.w, 30.001f);
-    }
+    expectInside(parts, {0, 0, 30, 200});
     EXPECT_FLOAT_EQ(parts[0].rect.w, 15) << "both borders shrink alike";
+    EXPECT_FLOAT_EQ(parts[0].rect.h, 32) << "the height has room for its borders";
+}
+
+TEST(NineSlice, ARectangleLowerThanItsBordersShrinksThem) {
+    std::vector<SlicePart> parts;
+    nineSlice({0, 0, 200, 30}, 64, 64, {16, 16, 16, 16}, 2, parts);  // 64 px of border in 30 px
+    ASSERT_EQ(parts.size(), 6u) << "no middle row left";
+    EXPECT_FLOAT_EQ(area(parts), 200 * 30);
+    expectInside(parts, {0, 0, 200, 30});
+    EXPECT_EQ(parts[0].rect, (UiRect{0, 0, 32, 15})) << "only the height shrinks";
+}
+
+TEST(NineSlice, UnequalBordersShrinkInProportion) {
+    std::vector<SlicePart> parts;
+    // 32 px of border in a width of 16, 40 px in a height of 10.
+    nineSlice({10, 20, 16, 10}, 64, 64, {24, 30, 8, 10}, 1, parts);
+    ASSERT_EQ(parts.size(), 4u) << "only the corners are left";
+    EXPECT_FLOAT_EQ(area(parts), 16 * 10);
+    expectInside(parts, {10, 20, 16, 10});
+    EXPECT_EQ(parts[0].rect, (UiRect{10, 20, 12, 7.5f})) << "bottom left";
+    EXPECT_EQ(parts[3].rect, (UiRect{22, 27.5f, 4, 2.5f})) << "top right";
 }
 
 TEST(NineSlice, NoBorderIsThePlainPictureAndEmptyInputsDrawNothing) {
